When the browser helper ends, only the helper process itself is collected or killed. Any subprocess it started in its process group keeps running if the helper crashes, exits early or has to be killed, and it can hold memory and files long after the program has stopped using the helper.

Ending a session should also end whatever is left in the helper's process group, whether the helper left on its own or was killed. The helper should keep its present three seconds to leave by itself, and a helper that leaves promptly must not make shutdown slower.

Today `Reap` deals with exactly one process. It calls `waitpid` with `WNOHANG` every 10 ms, returns as soon as the helper is collected, and otherwise sends `SIGKILL` to `process` once `kExitGrace`, which is 3 seconds, has run out. The signal goes to a single pid, and a helper that leaves in time causes no signal at all. Anything the helper started is left to notice on its own that its parent has gone.

That matters because a browser helper is rarely one process. The helper is probably built on a Chromium engine, which normally runs renderers and other services as subprocesses. They usually exit when their connection to the main process breaks, but a hung or stopped one does not. A crash or a `SIGKILL` is when the helper has no chance to clean up after itself, so the present code is weakest where it is needed most.

The means to fix this already exist. `Spawn` starts the helper with `POSIX_SPAWN_SETPGROUP`, so that a terminal's Ctrl+C does not reach it directly. The helper therefore leads a group of its own, and its subprocesses belong to that group unless they move out. A negative pid passed to `kill` addresses that whole group, so I need neither a new spawn attribute nor any cooperation from the helper.

The delicate part is the order of operations. `waitpid` releases the pid, and once the group is empty too, the kernel may give the same number to an unrelated process. If I collected the helper first and signalled the group afterwards, I could in principle hit a stranger. So I want to see that the helper has ended without collecting it, signal the group, and collect it last. `waitid` with `WNOWAIT` does exactly that: the ended helper stays a zombie, and its number stays reserved while I use it.

`waitid` needs care with its result. With `WNOHANG` it returns 0 both for a child that has ended and for one that still runs, and only `si_pid` tells them apart, so the `siginfo_t` has to start zeroed. An error other than `EINTR` means that the process is not a child I can wait for, probably because something else collected it. In that case I must not signal anything, because the number may already belong to another process. The present loop also returns on such an error, so this case keeps its outcome. Three outcomes deserve a small enum rather than a bool with a side channel.

With that in place `Reap` becomes short. It waits for the exit until the deadline and returns if the child is gone. Otherwise it kills the group and collects the helper with a blocking `waitpid`. A helper that left and a helper that is overdue take the same path from there: in the first case the signal reaches only leftovers, and in the second it reaches the helper as well.

Take a helper with pid 4242 that has started a subprocess 4250 in its group and then crashes. Under the present code the first `waitpid` returns 4242, `Reap` returns, and 4250 receives nothing. Under the new code `waitid` reports `si_pid` 4242, `kill(-4242, SIGKILL)` reaches 4250, and `waitpid` then collects 4242. The signal to 4242 itself has no effect, since it has already ended.

Now let the same helper hang instead. At present `Reap` polls for 3 seconds and sends `SIGKILL` to 4242 alone, so 4250 survives. With the new code the 3 seconds stay the same, but the signal goes to the group, so 4242 and 4250 die together. The final `waitpid` blocks only until 4242 has ended, as it does today.

I considered giving the leftovers some time of their own before killing them. The trouble is knowing when they have gone. While the helper is an uncollected zombie, signal 0 to its group still succeeds on Linux, so it cannot tell an empty group from a busy one. If I collected the helper first, the pid would no longer be reserved. Orphans that nobody collects, as in a container without a proper init process, would also keep the probe succeeding and make every shutdown wait out the grace. Killing them at once adds no wait, and once the helper has gone they probably have nothing useful left to do.

I also considered sending `SIGTERM` to the group before `SIGKILL`. The helper has already been asked to leave through the closed socket and has had 3 seconds to comply. A further stage would lengthen the worst case or cut into that grace, and it would do nothing for a stopped process. I leave it out.

One fallback is worth having. If the helper has moved itself into another group, there may be no group with its number, and `kill` with the negative pid fails. The helper must still be killed when it is overdue, otherwise the blocking `waitpid` could hang. So when the group signal fails, the signal goes to the helper's own pid, as it does now. If the helper is already a zombie at that point, this second signal has no effect.

The limits should be clear as well. A subprocess that starts its own session or group is not reached, and I do not try to hunt it down. The other side of this is that anything the helper launches on purpose to outlive it must leave the group. Detached launches normally start a session of their own, but it still has to be checked whether the helper launches anything like that.

Nothing changes for callers at the interface. The benchmark and the browser tests use `ShutDown` and `HelperProcess`, and both keep their meaning. The polling interval stays at 10 ms; I give it a name beside `kExitGrace` and use `sleep_for` with it. Several comments say that only the helper is reaped or killed, or explain the process group by Ctrl+C alone, so they have to mention the group too, including the one at the top of the file and those in `Run` and `Finish`.

A test can point `TARVEL_BROWSER_HELPER` at a small script that starts a long `sleep` in the background, writes the pid of that `sleep` to a file and exits. The `sleep` should close descriptor 3, because otherwise it holds the socket open and `Acquire` waits for its start timeout. `Acquire` should return null, and the recorded process should be gone shortly afterwards. The test should poll for that briefly, since `Reap` waits only for the helper itself. A second script that ignores the closed socket would pin down the overdue case and show that the grace is still about 3 seconds.

@@ -5,7 +5,8 @@
  * the socket and a wake pipe and passes each decoded frame to Handle. Other threads send with Call
  * and Post and block in WaitUntil on `changed_`, which is signalled after every reply and state
  * change. Ending goes from End through the wake pipe to Run's exit, where Finish fails pending
- * calls and reaps the helper; End then joins the thread and closes the descriptors.
+ * calls, reaps the helper and kills what is left of its process group; End then joins the thread
+ * and closes the descriptors.
  */
 #include "platform/browser_connection.h"
 
@@ -36,9 +37,11 @@
 namespace {
 
 // How long a request may take to be written into the socket, and how long the helper gets to
-// leave on its own once its socket is closed before it is killed.
+// leave on its own once its socket is closed before it is killed with its process group.
 constexpr std::chrono::seconds kSendTimeout{10};
 constexpr std::chrono::seconds kExitGrace{3};
+// How often Reap checks whether the helper has left.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Milliseconds until `deadline` as a poll timeout, kept between 0 and 60000. A deadline 250 ms
 // ahead gives 250 and one 90 s ahead gives 60000, so a caller with a far deadline wakes once a
@@ -52,25 +55,58 @@
   return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
 }
 
-// Polls every 10 ms for up to kExitGrace, then sends SIGKILL and waits blocking so no zombie
-// remains. It stops early once the child is collected or waitpid fails for a reason other than
-// EINTR; a pid of 0 or less means nothing was spawned.
+enum class ChildState {
+  Running,
+  Exited,  // ended, but not collected yet
+  Gone,    // not a child that can be waited for; its id may belong to another process by now
+};
+
+// Looks at a child without collecting it (WNOWAIT). An ended child that is not collected keeps its
+// process id, and so the id of the group it leads, from being given to another process.
+ChildState PeekChild(pid_t process) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return ChildState::Gone;
+    }
+  }
+  // WNOHANG gives 0 for a running child too, but then leaves si_pid at 0.
+  return info.si_pid == process ? ChildState::Exited : ChildState::Running;
+}
+
+// Polls every kExitPoll until the child no longer runs or the deadline passes, and returns the
+// state seen last.
+ChildState WaitForExit(pid_t process, BrowserConnection::Clock::time_point deadline) {
+  for (;;) {
+    const ChildState state = PeekChild(process);
+    if (state != ChildState::Running || BrowserConnection::Clock::now() >= deadline) {
+      return state;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Sends SIGKILL to every process in the group that `leader` was started to lead. The leader must
+// not be collected yet. Should it have moved to another group, it is killed alone.
+void KillGroup(pid_t leader) {
+  if (::kill(-leader, SIGKILL) != 0) {
+    ::kill(leader, SIGKILL);
+  }
+}
+
+// Gives the helper up to kExitGrace to leave, then kills its process group: the helper itself when
+// it is overdue, and in either case the subprocesses it left behind. The helper is collected last,
+// so no zombie remains and its id stays valid for the signal. A pid of 0 or less means nothing was
+// spawned.
 void Reap(pid_t process) {
   if (process <= 0) {
     return;
   }
   const auto deadline = BrowserConnection::Clock::now() + kExitGrace;
-  for (;;) {
-    const pid_t done = ::waitpid(process, nullptr, WNOHANG);
-    if (done == process || (done < 0 && errno != EINTR)) {
-      return;
-    }
-    if (BrowserConnection::Clock::now() >= deadline) {
-      break;
-    }
-    ::usleep(10000);
-  }
-  ::kill(process, SIGKILL);
+  if (WaitForExit(process, deadline) == ChildState::Gone) {
+    return;
+  }
+  KillGroup(process);
   while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -236,7 +272,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // The helper gets its own process group, so a terminal's Ctrl+C reaches the notifier, which
-  // then ends the helper itself.
+  // then ends the helper itself. The subprocesses of the helper join the group, which lets Reap end
+  // them together with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -295,7 +332,8 @@
     // A hang-up also sets revents; read then returns 0 and the loop ends.
     const ssize_t got = ::read(socket_, buffer.data(), buffer.size());
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-      break;  // the helper has gone
+      // The helper has gone; Finish still ends what is left of its process group.
+      break;
     }
     if (got < 0) {
       continue;
@@ -336,7 +374,8 @@
     }
   }
   changed_.notify_all();
-  // Closing our end tells the helper to leave; it gets a moment before it is killed.
+  // Closing our end tells the helper to leave; it gets a moment before it is killed. Subprocesses
+  // still in its group are killed once it has left or its time is up.
   if (socket_ >= 0) {
     ::shutdown(socket_, SHUT_RDWR);
   }
